The second-order diagnostics pass has thinner coverage than the settings it accepts. The existing index check runs a single state at the default stride with a threshold well below the index, and of the resulting event it checks only the kind. A sampling stride that is ignored, a threshold event fired on equality, wrong event fields, or an index still reported with its switch off would all go unnoticed there. Please cover those settings on a second-order run of several states, so that a regression in any of them fails a test. The existing checks must keep their expected values.

The present check of the nonlinearity index builds one second-order state at epoch 1.0 with an identity state-transition matrix and a single Hessian entry of 0.5. It turns on every diagnostic through all_on(), sets nonlinearity_threshold to 0.5, and then checks the index, the number of events and the kind of the event. That confirms the formula for one state, but it says little about how the pass applies its configuration.

Three settings are left unexercised by that check. With one state, any stride selects the same sample. The index is 4 · 0.5 · sqrt(2) / sqrt(6), about 1.155, so it lies far above 0.5, and both a strict and a non-strict comparison give one event. The nonlinearity switch is on throughout. The second-order entry point is a separate function from the first-order template, so I do not want to assume that checks on the first-order pass protect it too.

I need several second-order states whose index differs in a predictable way. The index is linear in the Hessian entry when the matrix and the covariance are fixed, so I move the existing construction into a small helper, bent_state, that takes the entry h and the epoch. The existing check then calls it with 0.5 and 1.0, which builds exactly the state it builds today, and its expected value stays as it is. Copying the two construction lines into a loop would also work, but the packed position of the entry would then be written down twice.

The new case uses five states at epochs 1 to 5, with h equal to half the epoch and a covariance of four times the identity. With a stride of 2, the samples must be the ones at epochs 1, 3 and 5. Their indices are about 1.155, 3.464 and 5.774. If the stride were ignored there would be five samples, and the epoch list would not match. Because h follows from the epoch, I can compute each expected index from the sample's own epoch, which also catches an index attached to the wrong state.

For the threshold I take the index reported for the middle sample instead of recomputing it from the formula. A hand-computed value could differ from the reported one in the last bit, and the equality case would then depend on rounding. Running the same states again gives the same double, so the middle sample sits exactly on the threshold. The header describes an event for every value above its threshold, so only the sample at epoch 5 may fire. A non-strict comparison would give two events, at epochs 3 and 5.

That single event is also the place to check its fields. I read it as NonlinearityExceeded and compare the orbit identifier, the object identifier, the epoch, the value and the threshold. The value must equal the index in the last sample, and the threshold must equal the one I configured. The existing check passes no object identifier, so the new case passes "obj" to make sure it reaches the record. I assert the event count before reading the event, so a missing event fails cleanly instead of indexing an empty list.

Finally I switch nonlinearity off while leaving its threshold set. No event may remain, and the index must be absent from each sample. The other two diagnostics stay on, so sensitivity must still be sqrt(6) for the identity matrix, and the Lyapunov estimate must still be present, since each state is at least one day from t0. Without those two expectations, a pass that dropped its values altogether would look correct.

I leave the relative order of different event kinds on second-order jets alone. The header promises sample order, but it does not say where a nonlinearity event falls among the events of one sample. Setting only the nonlinearity threshold keeps the new expectations within what the interface states. The opening comment of the tests lists what they cover, so it has to mention the stride, threshold and switch of the index as well.

@@ -1,7 +1,7 @@
 // The diagnostics pass on recorded states with chosen state-transition
 // matrices: identity, rotation, zero and scaled matrices, the stride over the
-// whole list, the strict thresholds and the second-order index of a vanishing
-// matrix.
+// whole list, the strict thresholds, the second-order index of a vanishing
+// matrix, and the stride, threshold and switch of that index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,14 @@
   d.sensitivity = d.lyapunov = d.nonlinearity = true;
   d.sample_stride = stride;
   return d;
+}
+
+// Identity STM and one Hessian entry h of vz at (0, 1) and (1, 0): with
+// P0 = p I the nonlinearity index is p h sqrt(2) / sqrt(6).
+IntegratorState<J2> bent_state(double h, double t) {
+  IntegratorState<J2> s = state_with<J2>(scaled_identity(1.0), t);
+  s.velocity[2].hessian_data()[1] = h;  // packed (1, 0)
+  return s;
 }
 
 TEST(Diagnostics, SpecialMatrices) {
@@ -134,8 +142,7 @@
   EXPECT_EQ(*pass.samples[0].nonlinearity, 0.0);
 
   // Identity STM, one Hessian entry h at (0, 1) and (1, 0): |H P0|_F = 4 h sqrt(2).
-  states = {state_with<J2>(scaled_identity(1.0), 1.0)};
-  states[0].velocity[2].hessian_data()[1] = 0.5;  // packed (1, 0)
+  states = {bent_state(0.5, 1.0)};
   DiagnosticsConfig d = all_on();
   d.nonlinearity_threshold = 0.5;
   pass = second_order_diagnostics(states, d, t0, p0, "A", std::nullopt);
@@ -144,4 +151,45 @@
   EXPECT_EQ(pass.events[0].kind(), EventKind::nonlinearity_exceeded);
 }
 
+TEST(Diagnostics, SecondOrderSettings) {
+  const double t0 = 0.0;
+  const tavik::Matrix<6> p0 = scaled_identity(4.0);
+  std::vector<IntegratorState<J2>> states;  // h is half the epoch
+  for (int k = 1; k <= 5; ++k) states.push_back(bent_state(0.5 * k, k));
+
+  // Every second state, each with the index of its own Hessian.
+  DiagnosticsConfig d = all_on(2);
+  DiagnosticsPass pass = second_order_diagnostics(states, d, t0, p0, "A", std::string("obj"));
+  std::vector<double> epochs;
+  for (const DiagnosticSample& s : pass.samples) {
+    epochs.push_back(s.epoch.mjd);
+    EXPECT_DOUBLE_EQ(*s.nonlinearity, 4.0 * (0.5 * s.epoch.mjd) * std::sqrt(2.0) / std::sqrt(6.0));
+  }
+  ASSERT_EQ(epochs, (std::vector<double>{1.0, 3.0, 5.0}));
+  EXPECT_TRUE(pass.events.empty());
+
+  // The middle sample equals the threshold: only the last one fires.
+  const double threshold = *pass.samples[1].nonlinearity;
+  d.nonlinearity_threshold = threshold;
+  pass = second_order_diagnostics(states, d, t0, p0, "A", std::string("obj"));
+  ASSERT_EQ(pass.events.size(), 1u);
+  const auto& e = std::get<event_records::NonlinearityExceeded>(pass.events[0].value);
+  EXPECT_EQ(e.orbit_id, "A");
+  EXPECT_EQ(e.object_id, std::optional<std::string>("obj"));
+  EXPECT_EQ(e.epoch.mjd, 5.0);
+  EXPECT_EQ(e.value, *pass.samples[2].nonlinearity);
+  EXPECT_EQ(e.threshold, threshold);
+
+  // The threshold without its switch: no index, no event, the others stay.
+  d.nonlinearity = false;
+  pass = second_order_diagnostics(states, d, t0, p0, "A", std::string("obj"));
+  ASSERT_EQ(pass.samples.size(), 3u);
+  EXPECT_TRUE(pass.events.empty());
+  for (const DiagnosticSample& s : pass.samples) {
+    EXPECT_FALSE(s.nonlinearity);
+    EXPECT_DOUBLE_EQ(*s.sensitivity, std::sqrt(6.0));
+    EXPECT_TRUE(s.lyapunov);
+  }
+}
+
 }  // namespace
